The examination tests can leave their registered devices in the prefix. When a registration check fails partway through, the test ends before its cleanup, and whatever runs next finds a phone that should not be there. Cleanup should happen however a test ends.

The tests also leave gaps in what doctor reports. Please cover a driver interface that belongs to a different product than the phone present, the phone's own interface arriving beside that one, and another vendor's device next to a phone. Also check that the modem's finding is still right once the phone has its driver.

The tests here work on real state: each one registers devices in the prefix and then examines what SetupAPI lists. That state outlives the test process, so a device that is not removed is still there for the next test that enumerates the same interface class. At present each test calls RemoveRegisteredDevices by hand, once on its first line and once after its last examine().

The comment in NoMotorolaDeviceFails already names the danger: a failed ASSERT leaves the test and skips the removal. Putting the removal before the checks on the findings protects only against those checks. The registrations are ASSERT_TRUE calls too, and they come before the removal. In APhoneWithoutTheDriversInterfaceFailsAndNamesTheDriver, suppose the phone with PID_4902 registers and the next registration fails. The function returns at that point, and the phone stays in the prefix.

The leftover is harmless to a test that begins with its own removal, but not every test that reads these classes necessarily does so. One that expects no phone would then fail for a reason that has nothing to do with it. Moving the removal call further up cannot solve this, because the devices have to exist until examine() has read them.

A googletest fixture fits better. TearDown runs after the test body even when a fatal assertion has ended that body early, so the removal no longer depends on where the body stops. With the same sequence as above, the phone is registered, the second registration fails, the body returns, and TearDown removes the phone. A local guard object in each test would also work, but every new test would have to remember to declare it, whereas TEST_F brings the cleanup along.

I keep a removal in SetUp as well. TearDown does not run if the process crashes or is killed, and RemoveRegisteredDevices is declared to remove also the devices a failed run left. With both hooks in place, the calls inside the bodies and the comment that justifies their position serve no purpose. All the tests of this suite have to become TEST_F together, because googletest does not accept TEST and TEST_F under one suite name.

The second matter is coverage. After the driver's interface is registered, the comment says that the modem still accounts for the second finding, yet the checks that follow look only at the count and at findings[0]. A regression that turned the modem's finding into a failure at that moment would pass unnoticed. I therefore check findings[1] there too: its level is Ok and its text says "in modem mode".

The next gap is the matching itself. examineDevices promises to match a phone with a P2K interface of the same vendor and product id. An implementation that accepted any P2K interface at all would satisfy a test in which the only interface is the right one. So a new case registers a phone with VID_22B8 and PID_4902 beside an interface with VID_22B8 and PID_4903. The ids differ in the product alone, and the phone must still get a Fail saying that it is present without the P2K interface. The same case then registers an interface with PID_4902, and the finding must become Ok with "in P2K mode". That second half pins down that the non-matching interface does not hide the matching one.

In that case I assert only that findings is not empty before reading findings[0], not an exact count. Whether an interface without a phone of its own deserves a remark is a separate question, and this test should not settle it by accident. The two interfaces get different descriptions, so they can be told apart in the prefix if someone has to look at it while debugging.

The last case puts a mouse with VID_046D beside the phone. The mouse is registered first on purpose: if it wrongly produced a finding, the count would be 2 and the ASSERT_EQ on one finding would stop the test. With correct filtering there is exactly one finding, a Fail whose text contains the phone's description, "Phone 4902". These expectations follow from what examineDevices declares, so the program itself should need no change. They still have to be run in the prefix, since they go through the real registration.

@@ -28,23 +28,26 @@
                           describedInterfaces(kP2KCommandInterfaceClass));
 }
 
-TEST(ExaminationTest, NoMotorolaDeviceFails) {
-    RemoveRegisteredDevices();
+// Starts each test without registered devices and leaves none behind, also when a failed ASSERT
+// ends the test early.
+class ExaminationTest : public ::testing::Test {
+  protected:
+    void SetUp() override { RemoveRegisteredDevices(); }
+    void TearDown() override { RemoveRegisteredDevices(); }
+};
+
+TEST_F(ExaminationTest, NoMotorolaDeviceFails) {
     // A device of another vendor, so that the class is not empty and the finding must come from
     // the vendor's id.
     ASSERT_TRUE(RegisterInterface(GUID_DEVINTERFACE_USB_DEVICE, "USB Optical Mouse",
                                   ids("USB\\VID_046D&PID_C077&REV_7200")));
     const auto findings = examine();
-    // The devices go before the checks, because a failed ASSERT would leave the test and skip the
-    // removal.
-    RemoveRegisteredDevices();
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].level, Finding::Level::Fail);
     EXPECT_NE(findings[0].text.find("no Motorola device (USB vendor 22b8)"), std::string::npos);
 }
 
-TEST(ExaminationTest, APhoneWithoutTheDriversInterfaceFailsAndNamesTheDriver) {
-    RemoveRegisteredDevices();
+TEST_F(ExaminationTest, APhoneWithoutTheDriversInterfaceFailsAndNamesTheDriver) {
     ASSERT_TRUE(RegisterInterface(GUID_DEVINTERFACE_USB_DEVICE, "Motorola Phone (E398)",
                                   ids("USB\\VID_22B8&PID_4902&REV_0001")));
     ASSERT_TRUE(RegisterInterface(GUID_DEVINTERFACE_USB_DEVICE, "Motorola USB Modem",
@@ -69,11 +72,42 @@
     // phone's finding from Fail to Ok and adds no third one; the modem still accounts for the
     // second.
     findings = examine();
-    RemoveRegisteredDevices();
     ASSERT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings[0].level, Finding::Level::Ok);
+    EXPECT_NE(findings[0].text.find("in P2K mode"), std::string::npos);
+    EXPECT_EQ(findings[1].level, Finding::Level::Ok);
+    EXPECT_NE(findings[1].text.find("in modem mode"), std::string::npos);
+}
+
+TEST_F(ExaminationTest, AnInterfaceOfAnotherProductLeavesThePhoneWithoutItsDriver) {
+    ASSERT_TRUE(RegisterInterface(GUID_DEVINTERFACE_USB_DEVICE, "Phone 4902",
+                                  ids("USB\\VID_22B8&PID_4902&REV_0001")));
+    ASSERT_TRUE(RegisterInterface(kP2KCommandInterfaceClass, "Phone 4903 Test Command Interface",
+                                  ids("USB\\VID_22B8&PID_4903&MI_08")));
+    auto findings = examine();
+    ASSERT_FALSE(findings.empty());
+    EXPECT_EQ(findings[0].level, Finding::Level::Fail);
+    EXPECT_NE(findings[0].text.find("present without the P2K interface"), std::string::npos);
+
+    // The phone's own interface counts, also beside the other product's.
+    ASSERT_TRUE(RegisterInterface(kP2KCommandInterfaceClass, "Phone 4902 Test Command Interface",
+                                  ids("USB\\VID_22B8&PID_4902&MI_08")));
+    findings = examine();
+    ASSERT_FALSE(findings.empty());
     EXPECT_EQ(findings[0].level, Finding::Level::Ok);
     EXPECT_NE(findings[0].text.find("in P2K mode"), std::string::npos);
 }
 
+TEST_F(ExaminationTest, ADeviceOfAnotherVendorBesideThePhoneAddsNoFinding) {
+    ASSERT_TRUE(RegisterInterface(GUID_DEVINTERFACE_USB_DEVICE, "USB Optical Mouse",
+                                  ids("USB\\VID_046D&PID_C077&REV_7200")));
+    ASSERT_TRUE(RegisterInterface(GUID_DEVINTERFACE_USB_DEVICE, "Phone 4902",
+                                  ids("USB\\VID_22B8&PID_4902&REV_0001")));
+    const auto findings = examine();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].level, Finding::Level::Fail);
+    EXPECT_NE(findings[0].text.find("Phone 4902"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dialdeck::hostwindows
